In the app-request list of the duplicate-error review, a local read error can pass for an empty value. When the appointment type cannot be read, the type cell is blank. When the search for the patient's next booking breaks off on an error, the next-appointment cell is blank as well, just as if nothing were booked. Neither error reaches the load's outcome. Staff use these cells to decide which requests to delete, so such a cell should say 読込エラー, and the load should report a local failure. Rows stay listed, and values that really are missing stay blank.

The app-request load fills two cells from local lookups that happen after the row has been accepted: `row.type` through `TypeName`, and `row.next` through `NextAppointment`. Both helpers return a plain string, and both use the empty string for two different situations. One is that there is nothing to show. The other is that the local table could not be read. Whoever looks at the list cannot tell the two apart.

In `TypeName` the cause is the single comparison with `PelmoStatus::kOk`. Any other status gives an empty name, and the comment there says that this is deliberate, so that the row is still listed. Keeping the row is right, but a category that does not exist and a category table that returns an error are not the same fact. The helper has no access to the outcome, so it cannot report the second case even if it noticed it.

In `NextAppointment` the cause is the loop condition. The loop runs while `rc` equals `PelmoStatus::kOk`, and `rc` is declared in the `for` statement, so its last value is gone once the loop ends. Reaching the end of the reservations, meeting another patient's record and failing inside `GetGREQ` or `GetNEXT` all arrive at the same `return {}`. The last of these is the harmful one, because a blank cell then claims that the patient has no further booking.

The load already treats its two other lookups with more care. For the reservation and for the patient it compares the status with `kNotFound`, and it notes anything else as `ReviewOutcome::LocalFailed` with the text of `GetLastDBErr`. The class contract also says that a local lookup which fails for another reason than "not found" is reported as `LocalFailed`. The type name and the next booking are therefore the exceptions, and I want them to follow the same rule.

I put that rule into one helper, `NoteLookupError`. It returns false for `kOk` and `kNotFound`; for any other status it notes `LocalFailed` with the table's own text and returns true. It takes the table as `const CBaseDBCall&`, which is the common base of the record classes and declares `GetLastDBErr`. The reservation and patient checks in the load can then call it as well. Their behaviour does not change: a missing record is skipped without a note, an error is noted, and the loop continues in both cases.

Noting the failure alone is not enough. `Note` keeps only the first failure of a run, so with several rows the outcome says that something local could not be read, but not which row is affected. I therefore also put a text into the cell itself, `読込エラー`, supplied by `UnreadableCell` through `J` like the other Japanese texts of these programs. An empty cell then has one meaning again, namely that there is no value.

I considered dropping a row when one of these lookups fails, as the load does for a reservation or patient that it cannot read. That would be wrong here. At this point the request is known to belong to a refused change and to a known patient, so it is a genuine entry of the list. Hiding it because of a missing type name would remove more information than the error does. I also considered returning `std::optional` from both helpers and letting the load choose the text, but `NextAppointment` embeds the type name inside its own result, so the choice would have to be made in two places.

The end of the key needs its own treatment. `GetGREQ` and `GetNEXT` return 9 when there is no further record, which is neither `kOk` nor `kNotFound`. Passing that status to `NoteLookupError` would turn every patient whose reservations are the last ones of the key, with no booked one from today on, into a reported failure. I name the value `kPastLastRecord` and exclude it before the check. I prefer the status over `IsEOF`, because the status belongs to exactly the call that ended the loop, whereas I would have to check whether the flag is reset when a call fails.

To examine the status after the loop, `rc` has to be declared before it. The case of a different patient key becomes a direct `return {}`, because at that point the answer is certain: the records are ordered by patient key, so the search has been completed. Only a status other than `kOk` then reaches the lines behind the loop, and those lines separate the normal end from an error.

Take a patient whose first booked reservation from today on is dated `20240610`, while the category table returns an error. Under the present lines `row.type` is empty, `row.next` is `2024.06.10 []`, and these lookups leave the outcome at `Ok`. Under the new lines `row.type` is `読込エラー`, `row.next` is `2024.06.10 [読込エラー]`, and the outcome is `LocalFailed` with the category table's text. The date was read correctly, so it stays in the cell, and only the part in brackets is marked.

As a second example, the patient's first record from today on is a cancelled reservation, and the following `GetNEXT` fails. The present loop ends, and the cell is empty with nothing noted. The new lines see a status that is neither `kOk` nor `kPastLastRecord`, note the text of the reservation table and return `読込エラー`. If `GetNEXT` returns 9 instead, both versions give an empty cell and no failure.

There is one effect on the outcome that a caller can notice beyond the change from `Ok` to `LocalFailed`. If a type lookup fails and the web query breaks off later in the same load, the outcome now names the local failure, because it came first. Today it names the web failure, since the earlier one is never noted. This follows the rule that `Note` already applies, so I leave it that way. The first-visit patient key is still excluded from the search for a next appointment, and its cell stays empty.

The dialog that displays the load probably shows the outcome's line together with the rows, so it should need no adaptation: the cells are still plain strings and no signature of the class changes. The comment at the top describes how failures are handled and has to mention the marked cells. The comments of `TypeName` and `NextAppointment` also have to state the third possible result next to the name and the empty text.

Tests should pin down the distinction from both sides. With an unreadable category table, the row has to be present, the type cell has to hold the marker, and the outcome has to be `LocalFailed`. With an unknown type code, the cell has to be empty and the outcome `Ok`. A patient without any later booking should be tested at the very end of the key as well as in front of another patient's records, because these two cases leave the loop in different ways and neither may be reported as an error.

@@ -5,7 +5,9 @@
  * included. Failures go through Note, so the outcome keeps the first failure while the rows read
  * before it are still returned. The app-request load also opens the local reservation, patient and
  * category tables for that call alone. It matches each web request with its reservation and
- * patient there, and it reuses the reservation table to find the patient's next booking.
+ * patient there, and it reuses the reservation table to find the patient's next booking. A type
+ * name or next booking that cannot be read is noted as well, and its cell says so, because an
+ * empty cell means that there is no such value.
  */
 #include "agent/dialogs/WebRequestReview.h"
 
@@ -45,15 +47,6 @@
     return DottedDate(ymd) + "  " + ColonTime(hm);
 }
 
-// The type name of a category kind "0" code; empty when unknown.
-std::string TypeName(CCategoryDB& categories, const std::string& code) {
-    // Any status other than kOk, not found included, gives an empty name, so the row is still
-    // listed.
-    if (categories.GetCategoryData("0", code) != PelmoStatus::kOk)
-        return {};
-    return RecText(categories.m_rec.name);
-}
-
 // Keeps the first failure of a run.
 void Note(ReviewOutcome& outcome, ReviewOutcome::Kind kind, const std::string& detail) {
     // Once a failure is stored, later ones are dropped, so the outcome names the first thing that
@@ -62,10 +55,42 @@
         outcome = {kind, detail};
 }
 
+// True when a local lookup failed, as opposed to finding no record. The failure is then noted
+// with the table's own text.
+bool NoteLookupError(ReviewOutcome& outcome, int status, const CBaseDBCall& table) {
+    if (status == PelmoStatus::kOk || status == PelmoStatus::kNotFound)
+        return false;
+    Note(outcome, ReviewOutcome::LocalFailed, table.GetLastDBErr());
+    return true;
+}
+
+// What GetGREQ and GetNEXT return when the key has no further record.
+constexpr int kPastLastRecord = 9;
+
+// The text of a cell whose value could not be read. The outcome names only the first failure of a
+// run, so this shows which rows are affected.
+std::string UnreadableCell() {
+    return J("読込エラー");
+}
+
+// The type name of a category kind "0" code; empty when unknown, UnreadableCell() when the lookup
+// failed.
+std::string TypeName(CCategoryDB& categories, const std::string& code, ReviewOutcome& outcome) {
+    // Neither an unknown code nor a failed lookup drops the row; they only differ in the text.
+    const int found = categories.GetCategoryData("0", code);
+    if (NoteLookupError(outcome, found, categories))
+        return UnreadableCell();
+    if (found != PelmoStatus::kOk)
+        return {};
+    return RecText(categories.m_rec.name);
+}
+
 // The first booked reservation of the patient from today on (key 2: patient key, date), as
-// "YYYY.MM.DD [type]"; empty when there is none.
+// "YYYY.MM.DD [type]"; empty when there is none, UnreadableCell() when the search broke off on an
+// error.
 std::string NextAppointment(CReservationDB& book, CCategoryDB& categories,
-                            const std::string& patientKey, const std::string& today) {
+                            const std::string& patientKey, const std::string& today,
+                            ReviewOutcome& outcome) {
     // Key 2 layout: patient key in bytes 0–19 (cut to 20), byte 20 zero, date in bytes 21–28, the
     // rest zero. GetGREQ therefore starts at this patient's first reservation dated today or
     // later.
@@ -74,17 +99,24 @@
     std::memcpy(key + 21, today.data(), std::min<std::size_t>(today.size(), 8));
     book.SetKey(2);
     book.SetKeyBuffer(key, sizeof key);
-    for (int rc = book.GetGREQ(); rc == PelmoStatus::kOk; rc = book.GetNEXT()) {
+    // Declared outside the loop, because the status that ends it is examined below.
+    int rc = book.GetGREQ();
+    for (; rc == PelmoStatus::kOk; rc = book.GetNEXT()) {
         const tagReservation& r = book.m_rec;
         // Records are ordered by patient key first, so a different patient key means this patient
         // has no more reservations.
         if (RecText(r.patientKey) != patientKey)
-            break;
+            return {};
         // Reservations in any other status are skipped; the first booked one in date order is the
         // next appointment.
         if (r.status == ReservationStatus::kBooked)
-            return DottedDate(RecText(r.date)) + " [" + TypeName(categories, RecText(r.type)) + "]";
-    }
+            return DottedDate(RecText(r.date)) + " [" +
+                   TypeName(categories, RecText(r.type), outcome) + "]";
+    }
+    // Running past the last record is the normal end of the search. After any other error the
+    // patient may still have a booking, so the cell must not look like "none".
+    if (rc != kPastLastRecord && NoteLookupError(outcome, rc, book))
+        return UnreadableCell();
     return {};
 }
 
@@ -187,8 +219,7 @@
             // error is noted as LocalFailed, and the loop goes on with the next web row.
             const int found = book.GetReservationData(key);
             if (found != PelmoStatus::kOk) {
-                if (found != PelmoStatus::kNotFound)
-                    Note(load.outcome, ReviewOutcome::LocalFailed, book.GetLastDBErr());
+                NoteLookupError(load.outcome, found, book);
                 continue;
             }
             // Only reservations whose earlier change was refused are listed.
@@ -200,8 +231,7 @@
             // are noted.
             const int known = patients.GetPatient1Data(patientKey);
             if (known != PelmoStatus::kOk) {
-                if (known != PelmoStatus::kNotFound)
-                    Note(load.outcome, ReviewOutcome::LocalFailed, patients.GetLastDBErr());
+                NoteLookupError(load.outcome, known, patients);
                 continue;
             }
 
@@ -209,14 +239,16 @@
             row.id = GetFieldText(rs, "id");
             row.wished =
                 WishedText(FieldDateYmd(rs, "appo_date"), FieldTimeHm(rs, "appo_start_time"));
-            row.type = TypeName(categories, typeCode);
+            // From here on the request belongs in the list. A lookup that fails now marks its cell
+            // and is noted, but the row is kept.
+            row.type = TypeName(categories, typeCode, load.outcome);
             const tagPatient& p = patients.m_rec;
             row.patientId = RecText(p.displayNo) + " / " + RecText(p.secondNo);
             row.patientName = RecText(p.name) + " / " + RecText(p.kana);
             // The shared first-visit patient key gets no next-appointment search; its bookings
             // would belong to different people.
             if (patientKey != kFirstVisitPatientKey)
-                row.next = NextAppointment(book, categories, patientKey, today);
+                row.next = NextAppointment(book, categories, patientKey, today, load.outcome);
             load.rows.push_back(std::move(row));
         }
     } catch (const CDBException& e) {
